GetValue treats a numeric registry value as text, so a REG_DWORD or REG_QWORD setting arrives in KeyValue as a few meaningless characters with a successful Status. A well-formed number should arrive as its unsigned decimal text, so that callers can use it.

GetValue passes `type` to its second RegQueryValueExA call but never looks at what comes back. Whatever the type, it takes the bytes, drops the last one as a terminating zero and converts the rest with `platform::fromAnsi`. That suits a string. A number has no terminator, and its bytes are not characters. A REG_DWORD of 1000 is stored as the bytes E8 03 00 00, so KeyValue now gets three characters made from E8, 03 and 00, while `status_` is 0. With the new branch KeyValue becomes "1000". A REG_DWORD of 0 becomes "0" instead of three zero characters.

The type is already there after the call, so the natural place to decide is between the second query and the string conversion. I could reject non-string types with a status instead, but that would invent an error for a value that was read correctly. KeyValue is a string, and decimal text is the plainest form of a number in it. I assemble the value from its bytes, low byte first, in a 64-bit unsigned integer, so one helper serves both widths and the result does not depend on the host's byte order. FF FF FF FF therefore reads as "4294967295", not as -1.

The branch needs a status of 0 and exactly 4 bytes for REG_DWORD or 8 for REG_QWORD. A failed query, or a numeric type with some other length, keeps going through the string conversion as it does now. Checking `length`, which is limited to the buffer size, also keeps the helper inside the buffer. The comment on the terminating zero has to move down to the string conversion, because it is no longer true of all data that reaches this point.

Tests should store a REG_DWORD of 1000, one of 0 and one with all bits set, plus a REG_QWORD above the 32-bit range such as 5000000000, and expect the decimal text with Status 0. A REG_SZ holding "1000" should still read as "1000". SetValue writes REG_SZ, so reading a number and storing it back makes it a string value; this change leaves that alone.

@@ -23,9 +23,20 @@
 using platform::HKEY;
 using platform::HKEY_LOCAL_MACHINE;
 using platform::LONG;
+using platform::REG_DWORD;
+using platform::REG_QWORD;
 using platform::REG_SZ;
 
 namespace {
+
+// The unsigned number in the first `length` bytes of `data` (at most 8), as decimal text. The
+// registry stores numbers with the low byte first.
+std::string numberText(const std::vector<BYTE>& data, std::size_t length) {
+    std::uint64_t number = 0;
+    for (std::size_t i = length; i > 0; --i)
+        number = (number << 8) | data[i - 1];
+    return std::to_string(number);
+}
 
 // The text is the untranslated source string. It is translated at lookup in errorTextFor, not when
 // the table is built, so the table can stay constexpr.
@@ -171,9 +182,16 @@
         type = REG_SZ;
         status_ =
             registry_.RegQueryValueExA(key, name.c_str(), nullptr, &type, buffer.data(), &read);
-        // The data without the stored string's terminating zero; a value that grew in between
-        // reports more than the buffer holds, so only the buffer is taken.
+        // A value that grew in between reports more than the buffer holds, so only the buffer is
+        // taken.
         const std::size_t length = std::min<std::size_t>(read, buffer.size());
+        // A number of the wrong size is not one, and is taken as text like any other data.
+        if (status_ == 0 &&
+            ((type == REG_DWORD && length == 4) || (type == REG_QWORD && length == 8))) {
+            keyValue_ = numberText(buffer, length);
+            return;
+        }
+        // The data without the stored string's terminating zero.
         // The test for 0 matters because the length is unsigned: 0 - 1 would wrap to a huge count.
         const std::string ansi(reinterpret_cast<const char*>(buffer.data()),
                                length > 0 ? length - 1 : 0);
